The framing tests feed each named stream in one fixed set of pieces, although a serial line or socket may cut the same bytes anywhere. They also only look at small amounts of held data, so nothing checks that an endless frame stops piling up at the framer's limit, or that a long frame below it survives. Please make the tests show that the named streams and counted payloads give the same commands however they are cut, that unfinished frames are dropped at the limit with a clean frame understood afterwards, and that long frames arrive whole.

The framer works on bytes that come from a channel, and a channel makes no promise about where one read ends and the next begins. The tests should therefore treat the position of the cuts as irrelevant to the result. Today the loop in NamedStreams feeds exactly the pieces written in each table line, compares the outcome with c.expected, and moves on to the next case.

That leaves most cuts untried. The line "payload holding a bracket" delivers [BINA,3,a]b] in one go, and "payload split" delivers the same bytes as three pieces. The line "payload then frame" has a payload made of two closing brackets, which is the more awkward input, and it only ever arrives whole. A framer that mistook the second bracket for the end of the frame when it came alone would still pass.

The second gap is the amount held. CommandFramer::maxHeldBytes is 1 << 20, that is 1048576 bytes, and its stated purpose is that junk or a payload that never completes cannot grow without bound. The garbage test compares mostHeld with 64 * 20, which is 1280 bytes. That check is fine for what it feeds, but it says nothing about the limit itself, because the limit is more than eight hundred times larger.

For the cuts I could add more table lines with hand-written pieces. That grows quickly, and it still depends on somebody guessing the awkward position. Since each case already lists its bytes and its expected commands, it is simpler to join the pieces into one stream and feed that stream again in pieces of one byte, two bytes and so on up to the full length. The original pieces are still fed first, so the existing check stays as it is.

This needs a small helper in FramingRig. feedCut walks over the stream and passes each slice to feed, so every slice goes through the same passes as a hand-written piece and mostHeld is still updated after each one. I also want the rig to return its commands in the described form, because several tests now compare whole lists. The seen member does that, and since its body calls describe, describe has to stand before the rig, right after Framed.

Take [BINA,2,]]][TEST] as an example. Under the present lines it is fed once as 17 bytes and gives BINA|2,]] followed by TEST|. Under the new lines the same check runs first, and then 17 fresh rigs receive the stream in pieces of 1 to 17 bytes. With one-byte pieces the framer sees [BINA,2,] first, where the bracket is payload and not the end, and it must wait for two more bytes before it hands anything on. The expected list is the same for every cut.

Joining the pieces does not alter the meaning of the cases that have more than one. The "unclosed swallows next" case becomes [TEST,abc[TEST], which still has only one closing bracket and so still yields TEST|abc[TEST. The "lone brackets" case becomes ]]][[], which contains no code at all and still yields nothing. Each recut uses its own FramingRig, so no bytes left over from one cut can influence the next.

Three more table lines fill in the payload edges. A count of zero gives BINA|0, with nothing behind the comma. A payload that is itself [TEST] must come out as the parameters of BINA and must not run TEST. A payload longer than its count must be handed on as rejected, in the same way as the existing "rejected parse still handed on" line. That last expectation rests on the parse of the test's own payload command refusing surplus bytes, which I should check once more against its code.

Named lines alone still reflect what I happened to think of, so a random test belongs beside them. It draws payloads of 0 to 39 bytes from an alphabet made mostly of brackets, commas and the letters of TEST, sends a TEST frame straight after each one, and cuts the stream at a random piece size. The TEST frame carries the count as its parameter. If the framer takes one byte too many or too few from the payload, the first command is therefore wrong, and if it runs on into the TEST frame, the second command is wrong or missing as well. The seed is fixed, so a failure can be repeated, and the message names the round and the piece size.

For the limit, I use three beginnings that can never finish: a registered code without an end, an unregistered code without an end, and a payload that announces 1000000000 bytes. Each is followed by chunks of 65536 filler bytes until more than the limit has been fed. These three are the ways a frame can stay open, and the comment on maxHeldBytes mentions both junk and a payload that never completes.

With the beginning [TEST, which is six bytes including its comma, the held data reaches 983046 bytes after fifteen chunks, and that is still allowed. The sixteenth chunk would bring it to 1048582 bytes, which is over the limit, so the framer has to drop it. A framer without the limit would hold 1114118 bytes after the seventeenth and last chunk, and the comparison of mostHeld with the limit would fail. The present tests would not notice such a framer, since the garbage test only compares with 1280 bytes.

Staying below the limit is not enough on its own, because a framer could get stuck after dropping data. So the test then feeds ][TEST,ok] and expects exactly one command, TEST|ok. The leading closing bracket is the same trick the garbage test uses to end whatever may still be open. Expecting the complete list also pins down that the dropped bytes were never handed on as a command.

The opposite mistake is a limit that bites too early. A further test sends a TEST frame and a BINA frame, each with a body of half the limit, in chunks of 65536 bytes. The BINA payload begins with a closing bracket, so the framer meets a false end at once and has to keep waiting through many chunks. I compare these parameters with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print half a megabyte of filler.

I copy maxHeldBytes into a local constant before comparing. The gtest macros take their arguments by reference, and a static constexpr member used that way can need a separate definition in language versions before C++17. No production code has to change, because all of these expectations follow from the behaviour that the framer's declaration describes and from the results the table already demands. The garbage test keeps its checks and only gains a remark on where the real limit is covered.

@@ -1,4 +1,5 @@
-// Cutting bracket frames out of a byte stream, piece by piece, without a channel or thread.
+// Cutting bracket frames out of a byte stream, piece by piece, without a channel or thread:
+// the frames found wherever the stream is cut, and the limit on bytes held for an open frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     QByteArray params;
     bool accepted;
 };
+
+QByteArray describe(const Framed& f) {
+    return f.code + (f.accepted ? "|" : "!") + f.params;
+}
 
 // Feeds the pieces one by one, running passes until the framer waits after each.
 struct FramingRig {
@@ -61,6 +66,18 @@
             ASSERT_LT(++guard, 1000000);
         mostHeld = qMax(mostHeld, qint64(held.size()));
     }
+    // Feeds the stream in pieces of cut bytes; the last one may be shorter.
+    void feedCut(const QByteArray& stream, int cut) {
+        for (int at = 0; at < stream.size(); at += cut)
+            feed(stream.mid(at, cut));
+    }
+    // The commands handed on so far, described.
+    QList<QByteArray> seen() const {
+        QList<QByteArray> all;
+        for (const Framed& f : out)
+            all << describe(f);
+        return all;
+    }
 };
 
 struct FramingCase {
@@ -68,10 +85,6 @@
     QList<QByteArray> pieces;
     QList<QByteArray> expected; // "CODE|params" or "CODE!params" when rejected
 };
-
-QByteArray describe(const Framed& f) {
-    return f.code + (f.accepted ? "|" : "!") + f.params;
-}
 
 TEST(CommandFraming, NamedStreams) {
     const FramingCase cases[] = {
@@ -88,18 +101,47 @@
         {"payload holding a bracket", {"[BINA,3,a]b]"}, {"BINA|3,a]b"}},
         {"payload split", {"[BINA,3,a]", "b", "]"}, {"BINA|3,a]b"}},
         {"payload then frame", {"[BINA,2,]]][TEST]"}, {"BINA|2,]]", "TEST|"}},
+        {"empty payload", {"[BINA,0,]"}, {"BINA|0,"}},
+        {"payload holding a frame", {"[BINA,6,[TEST]]"}, {"BINA|6,[TEST]"}},
+        {"payload longer than its count", {"[BINA,1,abc]"}, {"BINA!1,abc"}},
         {"rejected parse still handed on", {"[BINA,x]"}, {"BINA!x"}},
         {"unknown without end waits", {"[QQQQ,1", "2][TEST]"}, {"TEST|"}},
         {"lone brackets", {"]]][[", "]"}, {}},
     };
     for (const FramingCase& c : cases) {
         FramingRig rig;
-        for (const QByteArray& p : c.pieces)
+        QByteArray stream;
+        for (const QByteArray& p : c.pieces) {
             rig.feed(p);
-        QList<QByteArray> got;
-        for (const Framed& f : rig.out)
-            got << describe(f);
-        EXPECT_EQ(got, c.expected) << c.name;
+            stream += p;
+        }
+        EXPECT_EQ(rig.seen(), c.expected) << c.name;
+        // The same bytes give the same commands wherever the stream is cut.
+        for (int cut = 1; cut <= stream.size(); ++cut) {
+            FramingRig recut;
+            recut.feedCut(stream, cut);
+            EXPECT_EQ(recut.seen(), c.expected) << c.name << ", pieces of " << cut;
+        }
+    }
+}
+
+// A counted payload may hold brackets and whole frames; it comes out unchanged in any cut, and
+// the frame right after it is still found.
+TEST(CommandFraming, RandomPayloadsInAnyCut) {
+    std::mt19937 rng(20261218);
+    const QByteArray alphabet("[]],[TEST]0\r\n\xff");
+    for (int round = 0; round < 200; ++round) {
+        QByteArray payload(int(rng() % 40), '\0');
+        for (char& ch : payload)
+            ch = alphabet.at(int(rng() % unsigned(alphabet.size())));
+        const QByteArray count = QByteArray::number(int(payload.size()));
+        const QByteArray params = count + "," + payload;
+        const QByteArray stream = "[BINA," + params + "][TEST," + count + "]";
+        const QList<QByteArray> expected = {"BINA|" + params, "TEST|" + count};
+        const int cut = 1 + int(rng() % unsigned(stream.size()));
+        FramingRig rig;
+        rig.feedCut(stream, cut);
+        EXPECT_EQ(rig.seen(), expected) << "round " << round << ", pieces of " << cut;
     }
 }
 
@@ -122,6 +164,7 @@
             rig.feed(piece);
         }
         ASSERT_TRUE(rig.out.isEmpty()) << "round " << round;
+        // Far below maxHeldBytes, which EndlessFramesAreDropped covers.
         EXPECT_LE(rig.mostHeld, 64 * 20);
         rig.feed("][TEST,ok]");
         ASSERT_FALSE(rig.out.isEmpty()) << "round " << round;
@@ -129,4 +172,35 @@
     }
 }
 
+// A frame that never ends is dropped at the limit, and a clean frame afterwards is understood.
+TEST(CommandFraming, EndlessFramesAreDropped) {
+    const qint64 limit = CommandFramer::maxHeldBytes;
+    const QByteArray chunk(1 << 16, 'x');
+    const QList<QByteArray> expected = {"TEST|ok"};
+    const QByteArray starts[] = {"[TEST,", "[QQQQ,", "[BINA,1000000000,]"};
+    for (const QByteArray& start : starts) {
+        FramingRig rig;
+        rig.feed(start);
+        for (qint64 fed = 0; fed <= limit; fed += chunk.size())
+            rig.feed(chunk);
+        EXPECT_LE(rig.mostHeld, limit) << start.constData();
+        rig.feed("][TEST,ok]");
+        EXPECT_EQ(rig.seen(), expected) << start.constData();
+    }
+}
+
+// Below the limit a long frame arrives whole, even when a payload starts with a bracket.
+TEST(CommandFraming, LongFramesArriveWhole) {
+    const qint64 limit = CommandFramer::maxHeldBytes;
+    const QByteArray text(int(limit / 2), 'x');
+    const QByteArray counted = QByteArray::number(int(text.size())) + ",]" + text.mid(1);
+    FramingRig rig;
+    rig.feedCut("[TEST," + text + "][BINA," + counted + "]", 1 << 16);
+    ASSERT_EQ(rig.out.size(), 2);
+    // Compared without EXPECT_EQ, which would print the long parameters.
+    EXPECT_TRUE(rig.out.at(0).params == text);
+    EXPECT_TRUE(rig.out.at(1).params == counted);
+    EXPECT_TRUE(rig.out.at(1).accepted);
+}
+
 } // namespace
